In the browser, the level selection's files may still be on their way when the player taps Play. The menu then hides the ad banner and otherwise carries on as if nothing happened. The buttons still respond, the privacy panel can be opened, and the back key brings up the exit box over a menu that is about to disappear.

Make the menu visibly wait during that time: menu buttons off, a calmer pulse on the play button, no privacy panel. The back key should call the wait off and return to a fresh main menu. Where the files are already at hand, Play must behave as it does today.

The starting point is play(). It hides the banner and calls loadScene with scenes::kSelection, and that is all it does. This is enough when the scene changes at the end of the same frame. start() shows that this is not guaranteed, because it calls filesOf for the selection with the remark that in the browser the next screen's files only start coming at that moment.

The engine enters a requested scene only once its files are ready, and until then the current scene runs on. A player who taps Play quickly on a slow connection therefore stays in the menu for an unknown time. The only sign that the tap counted is a missing banner, and the button keeps the same pulse it had before.

That state also permits odd combinations. Suppose the files are still being fetched and the player taps Play and then the privacy button. privacyBtn() opens the panel and sets IsPrivacyOpen to true, and okBtn() then calls ShowBanner, so the banner that play() hid is back just before the selection opens. Alternatively the player presses the back key. IsPrivacyOpen is false, so update() activates exitBox, and the box vanishes whenever the files happen to arrive.

I need to recognise the wait, and the engine already holds what I need. pendingScene() says which scene has been asked for, and filesOf() says whether its files are ready. The wait is the time when the pending scene is scenes::kSelection and filesOf() returns something other than Ready. Deriving it this way avoids a flag on MainMenu, which would mean changing the class declaration and keeping a second copy of the truth in step with the engine.

Including filesOf() in the condition matters for the ordinary case. With every file at hand it returns Ready, so the condition is false even between loadScene and the end of the frame. play() then hides the banner, requests the scene and returns, exactly as now. A failed fetch counts as waiting too, which is right, because the engine tries it again on the next call and the request still stands.

Once the wait begins, play() turns off the two tool buttons through enableMenuButtons(false) and activates col. col is the object that already blocks the menu while the privacy panel is open, so it should also stop taps on buttons that enableMenuButtons does not name. I still put a check at the top of privacyBtn(), because a press message can probably arrive slightly after the tap that caused it. play() gets the same check, so that a repeated call does not restart the waiting animation.

For the visible part I reuse the play button's scale. Btns() gives it a loop to 0.9 in 0.5 s that restarts each time. While waiting it instead goes to 0.8 over 0.9 s and back with the Yoyo loop type, which reads as slow breathing. The existing tweens have to be killed first, otherwise two endless tweens would write the same scale. I keep the 0.1 s delay that Btns() uses, which should let the button's own release animation finish before the tween captures its start value.

Killing tweens has one side effect to handle. If Play is tapped while showBtns() is still sliding the button in, the kill also stops the slide and the button would freeze halfway. So when the button has live tweens, I kill them and put it at its resting place, (-3, -1.84, 1), the same target the slide uses. That position becomes one shared constant. When the button has no tweens I leave its position alone, because the comment on showBtns() promises that without a title the button keeps the place the scene gave it.

The opposite order is possible as well: play() runs before the title's jump has ended. The button then has no tween to kill, and showBtns() later slides it in while it breathes. That works, because one tween writes the position and the other the scale. Btns() would add the fast pulse when the slide ends, however, so it returns early during the wait.

The back key needs a decision. Ignoring it would be the smallest step, but with a connection that never recovers the player would be stuck in a menu whose buttons are off. Opening the exit box is also poor, since col might lie in front of it and the scene can change underneath it. Calling the wait off is what the key naturally means here.

Engine offers no call that withdraws a request, but a later loadScene should replace an earlier one. So update() asks for scenes::kMainMenu. The menu's own files have been loaded already, so the scene should be entered again at the end of that frame, with its buttons, col and the intro in their initial state. Undoing each step by hand would leave the selection request pending, and the player would be moved there anyway.

play() has hidden the banner by then, and the ad manager survives scene loads, so a reload alone might leave the banner hidden. update() therefore shows it again before asking for the menu, but only if CONSENT_SET is 1. start() applies the same test before it starts the ads, so both now go through one small helper. Showing and hiding the banner now happens in four places, which justifies a helper for the ad manager check as well.

With concrete values: the files are being fetched, and the player taps Play and then presses back. Today pendingScene() is 1, exitBox becomes active, and the selection still opens later. With the new lines the tap turns the buttons off and starts the breathing, and the back key changes the request to 0, so the menu opens afresh and exitBox stays hidden. With Ready files, Play followed by the end of the frame leads to scene 1 in both versions.

A test can install a sceneFiles function that returns Fetching for the selection. After play() it should find both tool buttons disabled and col active, and privacyBtn() should leave IsPrivacyOpen false. A back key press should leave exitBox inactive and re-enter scene 0. A second case switches the answer to Ready and expects scene 1, and a third taps Play in the middle of the slide and checks the resting position. The case without a sceneFiles function should confirm that play() leaves the buttons enabled until the scene changes.

@@ -4,6 +4,10 @@
  * stored values, PRIVACY and CONSENT_SET: okBtn writes both and starts the ads, so a later start()
  * skips the panel and starts the ads by itself. IsPrivacyOpen is shared by update() and the
  * panel's methods, and keeps the back key from opening the exit box over the panel.
+ *
+ * play() asks for the level selection, but in the browser its files may still be on their way, and
+ * the engine runs the menu on until they are there. For that time the menu waits: its buttons are
+ * off, the play button breathes slowly, and the back key calls the wait off.
  */
 #include "screens/MainMenu.h"
 
@@ -51,11 +55,51 @@
 void setActive(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Where the play button rests once it has slid in.
+const eng::Vec3 kPlayRest{-3.f, -1.84f, 1.f};
+
+void showBanner(bool on) {
+  MobAdsNetwork* ads = screens::adManager();
+  if (!ads) return;
+  if (on)
+    ads->ShowBanner();
+  else
+    ads->HideBanner();
+}
+
+bool consentGiven(eng::Engine& e) { return e.prefs().getInt(AppConstants::CONSENT_SET) == 1; }
+
+// The level selection has been asked for and cannot be entered yet. Never true where every file is
+// at hand: there the scene changes at the end of the frame that asked for it.
+bool waitingForSelection(const eng::Engine& e) {
+  return e.pendingScene() == scenes::kSelection &&
+         e.filesOf(scenes::kSelection) != eng::Engine::FilesState::Ready;
+}
+
+// The play button's look during the wait: a slow breathing in place of the pulse that invites a tap.
+void breathePlayButton(eng::Engine& e) {
+  eng::GameObject* playBtn = game::need(e, "Play");
+  if (!playBtn) return;
+  // A live tween is the pulse or the slide that leads to it. Killing the slide would leave the
+  // button halfway, so it is put where the slide ends.
+  if (e.tweens().count(*playBtn) > 0) {
+    e.tweens().kill(*playBtn);
+    playBtn->transform.localPosition = kPlayRest;
+  }
+  e.tweens()
+      .scale(*playBtn, {0.8f, 0.8f, 1.f}, 0.9f)
+      .setDelay(0.1f)
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo);
+}
 }  // namespace
 
 void MainMenu::start() {
   eng::Engine& e = engine();
-  e.filesOf(scenes::kSelection);  // in the browser the next screen's files start coming now
+  // In the browser the next screen's files start coming now; play() deals with a tap that comes
+  // before they are all there.
+  e.filesOf(scenes::kSelection);
   eng::Prefs& prefs = e.prefs();
   IsPrivacyOpen = false;
   if (prefs.getInt(AppConstants::PRIVACY) == kPrivacyNeverLaunched)
@@ -83,12 +127,22 @@
         .onComplete(this, &MainMenu::showBtns);
 
   // Until consent is stored, starting the ads is left to okBtn.
-  if (prefs.getInt(AppConstants::CONSENT_SET) == 1) startAds();
+  if (consentGiven(e)) startAds();
 }
 
 void MainMenu::update() {
-  screens::keepLandscape(engine());
-  if (!engine().input().backDown() || IsPrivacyOpen) return;
+  eng::Engine& e = engine();
+  screens::keepLandscape(e);
+  if (!e.input().backDown()) return;
+  if (waitingForSelection(e)) {
+    // A request for a scene cannot be withdrawn, only replaced by a newer one. Asking for the menu
+    // itself does that, and builds it afresh with its buttons on. The ad manager outlives the
+    // reload, so the banner that play() hid is brought back here.
+    if (consentGiven(e)) showBanner(true);
+    e.loadScene(scenes::kMainMenu);
+    return;
+  }
+  if (IsPrivacyOpen) return;
   setActive(exitBox, true);
   // The exit box is the quit dialog. Its own component starts only on the frame after it first
   // appears and so misses this back key: the menu disables its buttons itself, so that the dialog
@@ -103,12 +157,14 @@
   if (eng::GameObject* title = game::need(e, "title")) title->addComponent<ButtonEffect>();
   if (eng::GameObject* playBtn = game::need(e, "Play"))
     e.tweens()
-        .moveLocal(*playBtn, {-3.f, -1.84f, 1.f}, 0.5f)
+        .moveLocal(*playBtn, kPlayRest, 0.5f)
         .setEase(eng::Ease::OutElastic)
         .onComplete(this, &MainMenu::Btns);
 }
 
 void MainMenu::Btns() {
+  // Play was called before the button had begun to slide in: it is breathing already.
+  if (waitingForSelection(engine())) return;
   if (eng::GameObject* playBtn = game::need(engine(), "Play"))
     engine().tweens().scale(*playBtn, {0.9f, 0.9f, 1.f}, 0.5f).setDelay(0.1f).setLoops(-1);
 }
@@ -122,23 +178,33 @@
   prefs.setInt(AppConstants::PRIVACY, kPrivacyAccepted);
   setActive(col, false);
   startAds();
-  if (MobAdsNetwork* ads = screens::adManager()) ads->ShowBanner();
+  showBanner(true);
   IsPrivacyOpen = false;
   setActive(privacyBtnCheck, false);
   enableMenuButtons(true);
 }
 
 void MainMenu::privacyBtn() {
+  // The menu is about to go: no panel opens over it any more, and okBtn brings no banner back.
+  if (waitingForSelection(engine())) return;
   setActive(col, true);
   IsPrivacyOpen = true;
   setActive(privacyBtnCheck, true);
-  if (MobAdsNetwork* ads = screens::adManager()) ads->HideBanner();
+  showBanner(false);
   enableMenuButtons(false);
 }
 
+// With the selection's files at hand this only asks for the scene. Otherwise the menu stays on
+// screen for a while, and shows that the tap has counted.
 void MainMenu::play() {
-  if (MobAdsNetwork* ads = screens::adManager()) ads->HideBanner();
-  engine().loadScene(scenes::kSelection);
+  eng::Engine& e = engine();
+  if (waitingForSelection(e)) return;  // asked for already
+  showBanner(false);
+  e.loadScene(scenes::kSelection);
+  if (!waitingForSelection(e)) return;
+  enableMenuButtons(false);
+  setActive(col, true);  // also covers the buttons that enableMenuButtons does not name
+  breathePlayButton(e);
 }
 
 void MainMenu::rate() {
@@ -147,7 +213,8 @@
 
 void MainMenu::BtnYes() { engine().services().quit(); }
 
-// Undoes what update() did on the back key: the buttons work again and the box is hidden.
+// Undoes what update() did when the back key opened the exit box: the buttons work again and the
+// box is hidden.
 void MainMenu::BtnNo() {
   enableMenuButtons(true);
   IsPrivacyOpen = false;
